The fixed part of each dialog, meaning its icon, status code and buttons, is buried as bare literals in long positional calls. DialogoAviso and DialogoAbortar repeat the same call in full, although only 412 and 413 differ. The rule that an append returns the new item's index is also written out separately in AddBotao, AddDlgMensagem and AddRespostaFront, and BuscarMensagem indexes its list twice. Please restructure this so that each of these definitions and rules is written once, under a readable name. The dialogs, their JSON, the returned indexes and the message lookups must stay exactly as they are.

The three dialog helpers each make one call to Dialogo with nine arguments. Some of those arguments come from the caller, such as sPfMensagem and iPfUsuario, and the others are fixed for the kind of dialog. The fixed ones are the message icon, the status code and the buttons, and they sit between the caller's values as bare literals. To learn that 412 is the status code of a warning, I have to count positions against the parameter list of Dialogo.

DialogoAviso and DialogoAbortar show the cost most clearly. Their calls are identical except for 412 in one and 413 in the other. The icon '!' and the "Ok" button with its icon 'V' are written in both. If the "Ok" button ever changes, both calls have to change in the same way, and nothing in the code says that they belong together.

The list handling repeats itself in the same manner. AddBotao, AddDlgMensagem and AddRespostaFront each push the moved pointer and then return the list size, cast to int, minus 1. Only AddBotao carries a comment explaining that the first index is 0. The rule is the same for the three lists, so I want one statement of it that the three methods share.

BuscarMensagem has a milder form of the problem. It checks both bounds, indexes ListaDlgMsg with a cast to test for a null slot, and then indexes it again with the same cast to read TextoDeConfirmacao. The result is correct, but finding the item and reading its text are mixed together, and the reader has to verify that both index expressions are the same.

I am putting the fixed values into a small struct, TModeloDialogo, with one constant per kind of dialog: ModeloAviso, ModeloAbortar and ModeloConfirmacao. Each holds the icon and the status code. The three constants stand on consecutive lines, so it is obvious at a glance that the warning and the abort notice share '!' and differ only in the code. The helpers then pass ModeloAviso.Icone and ModeloAviso.StatusCode, which say what they are at the point of the call.

The buttons do not go into that struct. Dialogo receives them as a std::initializer_list, and the private declaration of Dialogo belongs to the class, so I keep its signature. Storing an initializer_list in a struct would tie the code to the lifetime rules of its backing array, which are easy to get wrong. Three small functions, BotaoOk, BotaoSim and BotaoNao, return the icon and text pair instead, and the calls build the list on the spot, as they do today.

I also considered merging DialogoAviso and DialogoAbortar into one shared function that takes the status code. That function would have to call Dialogo, which is private, so it would need to be a new member and therefore a new declaration in the class. With the models in place, each helper is a single short call anyway, so another layer would add little. Everything new can stay in an unnamed namespace, and the class keeps its current interface.

Inside Dialogo, the loop creates each button, sets three fields and adds it to the message. I move the creation into CriarBotao, which sets the icon, the position 'L' and the text, and leaves Valor as constructed. The loop then only adds what CriarBotao returns, in the order given. The comment about that order stays with the loop, because the loop is what preserves it: "Sim" remains button 0 and "Não" remains button 1.

For the lists I add a function template, Anexar, over a vector of unique_ptr. It takes the item by value, moves it into the vector and returns the index. The pointer is moved once more on its way in, which costs nothing that matters here, and ownership still ends in the list. A null pointer is appended just as it is now, because neither the present methods nor Anexar checks for one.

The lookup becomes ItemEm, which returns a plain pointer to the item, or nullptr when the index is negative, is at or past the size, or leads to a null slot. BuscarMensagem then returns the text when there is an item and an empty QString otherwise. The size comparison is the same one as before, since TotalMsgs is the list size cast to int. An index equal to the size is therefore still outside the list.

As a concrete case, take DialogoAviso with the text "Parou", user 7, itAbort and function 100. Today Dialogo receives '!' and 412, and the message gets one button with icon 'V', position 'L' and text "Ok". With the new lines, ModeloAviso supplies '!' and 412, BotaoOk supplies 'V' and "Ok", and CriarBotao supplies 'L'. The same call to DialogoAbortar differs only in carrying 413, both before and after.

For the lookup, suppose the list holds three messages and the last one has the text "Segue?". BuscarMensagem(2) passes the bounds check and returns "Segue?" under the present lines, and ItemEm gives the pointer to that same message under the new ones. BuscarMensagem(9) fails the upper bound and returns an empty text in both versions. The existing tests already use these two indexes, and they also expect AddRespostaFront to return 0 and then 1, which Anexar still gives.

The front end probably depends on the status codes and the one-letter icons, so the values have to be carried over character for character, including the accent in "Não". That is the main risk of this restructuring, since a mistyped letter would still compile. A test should therefore pin down, for each of the three helpers, the icon, the status code, the number of buttons, and the icon, position and text of each button.

Two smaller things go along with this. The new code names std::pair directly and the file already uses std::move, so I include the utility header here instead of relying on another header to bring it in. I also extend the comment at the top to say where the icon, status code and buttons of each kind of dialog are defined. Whoever needs another kind of dialog then starts at the models and button functions, and does not have to copy a nine-argument call.

@@ -2,18 +2,66 @@
  * TDlgFrontend collects TDlgMensagem dialogs, each owning its TDlgBotao buttons, along with the
  * first interruption raised and the TRespostaFront answers received. The three dialog helpers all
  * go through Dialogo, which fills a message, records the interruption and appends the message.
+ * The icon, status code and buttons of each kind of dialog are defined once, ahead of the member
+ * functions.
  * Every list owns its items through unique_ptr, and each Add method returns the new item's index.
  * The whole state is written out through the JSON field mappings declared with each class.
  */
 #include "util/dlg_frontend.h"
 
+#include <utility>
+
 namespace ombrexa {
+
+namespace {
+
+// What is fixed for one kind of dialog: the icon of the message and the status code sent with it.
+struct TModeloDialogo {
+    QChar Icone;
+    int StatusCode;
+};
+
+constexpr TModeloDialogo ModeloAviso{QLatin1Char('!'), 412};
+constexpr TModeloDialogo ModeloAbortar{QLatin1Char('!'), 413};
+constexpr TModeloDialogo ModeloConfirmacao{QLatin1Char('?'), 208};
+
+// The buttons the dialogs offer, as icon and text.
+std::pair<QChar, QString> BotaoOk() { return {QLatin1Char('V'), QStringLiteral("Ok")}; }
+std::pair<QChar, QString> BotaoSim() { return {QLatin1Char('U'), QStringLiteral("Sim")}; }
+std::pair<QChar, QString> BotaoNao() { return {QLatin1Char('D'), QStringLiteral("Não")}; }
+
+// A button with its icon on the left ('L'); Valor is left as constructed.
+std::unique_ptr<TDlgBotao> CriarBotao(QChar icone, const QString &texto)
+{
+    auto b = std::make_unique<TDlgBotao>();
+    b->IdentificadorIcone = icone;
+    b->PosicaoDoIcone = QLatin1Char('L');
+    b->TextoDoBotao = texto;
+    return b;
+}
+
+// Appends the item and returns its index, so the first item added to a list is 0.
+template <class T>
+int Anexar(std::vector<std::unique_ptr<T>> &lista, std::unique_ptr<T> item)
+{
+    lista.push_back(std::move(item));
+    return static_cast<int>(lista.size()) - 1;
+}
+
+// The item at the index, or nullptr when the index is outside the list or the slot is null.
+template <class T>
+const T *ItemEm(const std::vector<std::unique_ptr<T>> &lista, int indice)
+{
+    if (indice < 0 || indice >= static_cast<int>(lista.size()))
+        return nullptr;
+    return lista[static_cast<size_t>(indice)].get();
+}
+
+} // namespace
 
 int TDlgMensagem::AddBotao(std::unique_ptr<TDlgBotao> NovoBotao)
 {
-    ListaDeBotoes.push_back(std::move(NovoBotao));
-    // Index of the appended button, so the first button added is 0.
-    return static_cast<int>(ListaDeBotoes.size()) - 1;
+    return Anexar(ListaDeBotoes, std::move(NovoBotao));
 }
 
 void TDlgMensagem::Limpar()
@@ -44,16 +92,10 @@
     msg->StatusCode = status;
     msg->InformacoesComplementares = complementares;
     msg->VarResposta = varResposta;
-    // Each pair becomes a button with its icon on the left ('L'), and Valor is left as
-    // constructed. Buttons keep the order given, so in DialogoConfirmacao "Sim" is button 0 and
-    // "Não" is button 1.
-    for (const auto &[iconeBotao, texto] : botoes) {
-        auto b = std::make_unique<TDlgBotao>();
-        b->IdentificadorIcone = iconeBotao;
-        b->PosicaoDoIcone = QLatin1Char('L');
-        b->TextoDoBotao = texto;
-        msg->AddBotao(std::move(b));
-    }
+    // Buttons keep the order given, so in DialogoConfirmacao "Sim" is button 0 and "Não" is
+    // button 1.
+    for (const auto &[iconeBotao, texto] : botoes)
+        msg->AddBotao(CriarBotao(iconeBotao, texto));
     // The interruption is recorded before the message is queued; passing itSemInterrupcao leaves
     // the current state untouched.
     AtualizarInterrupcao(interrupcao);
@@ -63,22 +105,22 @@
 void TDlgFrontend::DialogoAviso(const QString &sPfMensagem, int iPfUsuario, TDlgFrontInterruptType oPfInterrupcao,
                                 int iPfFuncao, const IJsonObject &oPfInformacoesComplementares)
 {
-    Dialogo(sPfMensagem, iPfUsuario, oPfInterrupcao, iPfFuncao, QLatin1Char('!'), 412, oPfInformacoesComplementares,
-            QString(), {{QLatin1Char('V'), QStringLiteral("Ok")}});
+    Dialogo(sPfMensagem, iPfUsuario, oPfInterrupcao, iPfFuncao, ModeloAviso.Icone, ModeloAviso.StatusCode,
+            oPfInformacoesComplementares, QString(), {BotaoOk()});
 }
 
 void TDlgFrontend::DialogoAbortar(const QString &sPfMensagem, int iPfUsuario, TDlgFrontInterruptType oPfInterrupcao,
                                   int iPfFuncao, const IJsonObject &oPfInformacoesComplementares)
 {
-    Dialogo(sPfMensagem, iPfUsuario, oPfInterrupcao, iPfFuncao, QLatin1Char('!'), 413, oPfInformacoesComplementares,
-            QString(), {{QLatin1Char('V'), QStringLiteral("Ok")}});
+    Dialogo(sPfMensagem, iPfUsuario, oPfInterrupcao, iPfFuncao, ModeloAbortar.Icone, ModeloAbortar.StatusCode,
+            oPfInformacoesComplementares, QString(), {BotaoOk()});
 }
 
 void TDlgFrontend::DialogoConfirmacao(const QString &sPfMensagem, int iPfUsuario, TDlgFrontInterruptType oPfInterrupcao,
                                       int iPfFuncao, const QString &sPfVarResposta)
 {
-    Dialogo(sPfMensagem, iPfUsuario, oPfInterrupcao, iPfFuncao, QLatin1Char('?'), 208, IJsonObject(), sPfVarResposta,
-            {{QLatin1Char('U'), QStringLiteral("Sim")}, {QLatin1Char('D'), QStringLiteral("Não")}});
+    Dialogo(sPfMensagem, iPfUsuario, oPfInterrupcao, iPfFuncao, ModeloConfirmacao.Icone, ModeloConfirmacao.StatusCode,
+            IJsonObject(), sPfVarResposta, {BotaoSim(), BotaoNao()});
 }
 
 void TDlgFrontend::AtualizarInterrupcao(TDlgFrontInterruptType NovaInterrupcao)
@@ -94,14 +136,12 @@
 
 int TDlgFrontend::AddDlgMensagem(std::unique_ptr<TDlgMensagem> NovoDlgMsg)
 {
-    ListaDlgMsg.push_back(std::move(NovoDlgMsg));
-    return static_cast<int>(ListaDlgMsg.size()) - 1;
+    return Anexar(ListaDlgMsg, std::move(NovoDlgMsg));
 }
 
 int TDlgFrontend::AddRespostaFront(std::unique_ptr<TRespostaFront> NovaResposta)
 {
-    ListaRespFront.push_back(std::move(NovaResposta));
-    return static_cast<int>(ListaRespFront.size()) - 1;
+    return Anexar(ListaRespFront, std::move(NovaResposta));
 }
 
 QString TDlgFrontend::BuscarResposta(const QString &Variavel) const
@@ -119,9 +159,8 @@
 QString TDlgFrontend::BuscarMensagem(int iPfInd) const
 {
     // A null slot gives the same empty text as an index outside the list.
-    if (iPfInd < 0 || iPfInd >= TotalMsgs() || !ListaDlgMsg[static_cast<size_t>(iPfInd)])
-        return {};
-    return ListaDlgMsg[static_cast<size_t>(iPfInd)]->TextoDeConfirmacao;
+    const TDlgMensagem *msg = ItemEm(ListaDlgMsg, iPfInd);
+    return msg ? msg->TextoDeConfirmacao : QString();
 }
 
 void TDlgFrontend::Limpar()
